The archive failure tests check that a direct import fails while another connection holds the database locked, and that it works again afterwards. They do not check the same for the background writer, which is what keeps the archive while a program loads files. Please cover a lock that outlasts the writer's waiting time. The batch that meets the lock must be dropped and the failure must name the lock. The next batch must be written by the same writer once the lock is gone. Without this, a writer that gives up after one failure could go unnoticed.

The locked-database test works on an `Archive` directly. It opens a second connection named `k2_locker`, runs `BEGIN EXCLUSIVE`, sees `a.import(batch)` fail with "locked" in the error, and rolls back. It then imports the same batch again and expects success. That pins down one connection on the calling thread. `ArchiveWriter` has its own thread and connection, and its header promises that a failed batch is dropped and the next one tries again. These failure tests do not check that promise for a lock.

The gap matters because a lock is the failure that goes away by itself. A file that is no database stays broken, so a writer that stops after its first error looks correct there. With a lock, such a writer would lose everything loaded later, although the database is usable again. The case therefore has to run one writer through success, failure and success.

The new test needs the same lock as the existing one, and the present setup takes several statements plus a matching cleanup. I prefer a small scoped class, `ExclusiveLock`, to another copy of them. Its constructor opens the connection and begins the exclusive transaction, and `held()` tells whether both worked. The present test moves onto it, with `ASSERT_TRUE(lock.held())` standing for the two assertions on opening and on `BEGIN EXCLUSIVE`. Either step failing still ends the test.

Releasing needs some care with Qt. `QSqlDatabase::removeDatabase` only closes the connection cleanly when no other handle or query still refers to it. The handle and the query therefore live only inside the constructor, and the destructor removes the registered connection. Closing an SQLite connection rolls back its open transaction, so no explicit `ROLLBACK` is needed. The scoped form also cleans up when an assertion leaves the test early, whereas the present code would skip the `removeDatabase` call after the block. The connection name is fixed, so only one such lock can exist at a time, which is enough for both tests.

I submit batches from `make_frames` straight to the writer instead of loading text files through a session. The question is what the writer does after a failure, and a session would add file parsing without testing more of that. Each batch gets its own seed, and the fixture puts the seed into the frame bytes. The three batches therefore differ even though their times are the same, and none of them can be counted as already present.

With the values in the test, seed 1 writes 5 frames and the imported total is 5. Under the lock, seed 2 leaves the total at 5 and `last_failure()` contains "locked". After the lock is gone, seed 3 brings the total to 10. A writer that stopped for good would stay at 5, and one that kept the failed batch and wrote it later would reach 15. For the direct import nothing changes: the batch of 5 frames still fails under the lock and still gives `counts->imported` equal to 5 afterwards.

Timing should not make the test fragile. The writer gets a `busy_ms` of 100, the same as the direct case, and the lock is held until `wait_idle()` has returned, so the wait for the lock always runs out first. `wait_idle()` returns when every queued batch is written or has failed, which makes the totals and the failure text safe to read on the test's thread. I do not check that `last_failure()` is empty after the third batch, because the header describes it as the last failure's text and does not promise that a success clears it.

Finally, I open the file with a separate `Archive` and expect `frame_count()` to be 10. The writer's totals are its own bookkeeping, while this reads the database itself. It shows that the two good batches were committed and that the failed one left no frames behind. The test expects only behaviour the writer already documents, so it should pass with the program as it stands.

@@ -57,6 +57,25 @@
   return std::string(K2_BIN_DIR) + "/" + name;
 }
 
+// Holds the SQLite file at `path` locked against other connections while it
+// lives. One at a time: the connection's name is fixed.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "k2_locker");
+    db.setDatabaseName(QString::fromStdString(path));
+    held_ = db.open() && QSqlQuery(db).exec("BEGIN EXCLUSIVE");
+  }
+  // Closes the connection, which rolls the transaction back.
+  ~ExclusiveLock() { QSqlDatabase::removeDatabase("k2_locker"); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
 TEST(ArchiveFailure, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
   TempDir dir;
   const std::string junk(5000, 'j');
@@ -76,16 +95,11 @@
   ASSERT_TRUE(a.open(sqlite_at(path, 100), obcb())) << a.error().toStdString();
   const auto batch = make_frames({.passes = 1, .per_pass = 5}, obcb().channel_count());
   {
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "k2_locker");
-    other.setDatabaseName(QString::fromStdString(path));
-    ASSERT_TRUE(other.open());
-    QSqlQuery q(other);
-    ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
+    const ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
     EXPECT_FALSE(a.import(batch));
     EXPECT_NE(a.error().indexOf("locked"), -1) << a.error().toStdString();
-    q.exec("ROLLBACK");
-  }
-  QSqlDatabase::removeDatabase("k2_locker");
+  }
   const auto counts = a.import(batch);
   ASSERT_TRUE(counts) << a.error().toStdString();
   EXPECT_EQ(counts->imported, 5);
@@ -125,6 +139,31 @@
   EXPECT_EQ(read_file(bad), std::string(4096, 'x'));
 }
 
+// A lock that outlasts the writer's patience costs the batch that met it;
+// the same writer writes the next one.
+TEST(ArchiveFailure, TheWriterWritesAgainOnceTheLockIsGone) {
+  TempDir dir;
+  const std::string path = dir.file("archive.sqlite");
+  archive::ArchiveWriter writer(sqlite_at(path, 100), obcb());
+  const auto write = [&](std::uint32_t seed) {
+    writer.submit(make_frames({.passes = 1, .per_pass = 5, .seed = seed}, obcb().channel_count()));
+    writer.wait_idle();
+    return writer.totals().imported;
+  };
+  EXPECT_EQ(write(1), 5) << writer.last_failure().toStdString();
+  {
+    const ExclusiveLock lock(path);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(write(2), 5);
+    EXPECT_NE(writer.last_failure().indexOf("locked"), -1) << writer.last_failure().toStdString();
+  }
+  EXPECT_EQ(write(3), 10) << writer.last_failure().toStdString();
+
+  Archive a;
+  ASSERT_TRUE(a.open(sqlite_at(path), obcb())) << a.error().toStdString();
+  EXPECT_EQ(a.frame_count(), 10);
+}
+
 // The writer copies a load's records from the store on its own thread; a
 // new load that comes first (the writer waits for a lock meanwhile) must not
 // change what is archived.
